BM_TextLoad's first timed pass can include generating the catalogue text and libxml2's one-time preparation, so its result depends on which benchmarks ran before it. It should time parsing alone, with libxml2 prepared through Zu_XmlDoc before the parse, so that the load comparison is fair.

DocumentText simply forwards to ZuBenchCatalogueText, which builds its string of at least 10485760 bytes on the first call and keeps it in a static. BM_TextLoad does not touch that text before its loop. The first request for it therefore probably comes from ParseText inside the loop, while the clock is running. The DocumentText call in SetBytes comes only after the loop, too late to help. If another benchmark has already built the text, the cost vanishes, so the result depends on run order and on the benchmark filter.

The same first pass has a second problem. Zu_XmlDoc::InitParser is documented as having to precede every other libxml2 use in the process, and its first call points libxml2's memory functions at the pool. Nothing in BM_TextLoad ensures this. Unless the program's main function already does it, which still has to be checked, a text parse that runs first uses libxml2's default allocator, whereas later loads probably use the pool. Calling InitParser again is harmless, because it may be called any number of times.

I put the preparation into DocumentText, behind a function-local static, and have BM_TextLoad request the text before its loop. Calling InitParser directly in ParseText would also satisfy the ordering rule, but it would repeat xmlInitParser inside the timed region. An extra PauseTiming around the first parse would hide part of the parse itself. Holding the text reference also lets SetBytes use the same string that was prepared, so the byte count per pass stays as it is.

Take a run of one iteration in a fresh process, where building the text costs B and parsing costs P. The present loop measures about B + P plus libxml2's preparation, while the new loop measures about P. With many iterations the error is spread thin, but it still distorts the short trial run from which the benchmark library chooses its iteration count. A useful check is to run BM_TextLoad alone with one iteration, then again after another XML benchmark, and confirm that the two times agree within noise. An exact timing assertion would be too fragile.

@@ -14,7 +14,17 @@
 
 namespace {
 
-const std::string& DocumentText() { return ZuBenchCatalogueText(); }
+// The first call builds the text and prepares libxml2: InitParser must precede every other libxml2
+// use, and the parses below all take their text from here. Both are slow enough to spoil a
+// measurement, so a benchmark that times a parse calls this before its loop.
+const std::string& DocumentText()
+{
+    static const std::string& text = []() -> const std::string& {
+        Zu_XmlDoc::InitParser();
+        return ZuBenchCatalogueText();
+    }();
+    return text;
+}
 
 // The caller owns the returned tree and must free it with xmlFreeDoc. The name "bench.xml" only
 // labels the document; the bytes come from memory, and XML_PARSE_NONET bars network access.
@@ -48,6 +58,9 @@
 // Loads time the building of the tree; freeing it (the same work for both) is left out.
 void BM_TextLoad(benchmark::State& state)
 {
+    // Asked for before the loop, so that the first pass times a parse and not the building of the
+    // text or the preparation of libxml2.
+    const std::string& text = DocumentText();
     for (auto _ : state) {
         xmlDoc* doc = ParseText();
         benchmark::DoNotOptimize(doc);
@@ -55,7 +68,7 @@
         xmlFreeDoc(doc);
         state.ResumeTiming();
     }
-    SetBytes(state, DocumentText().size());
+    SetBytes(state, text.size());
 }
 
 void BM_BinaryLoad(benchmark::State& state)
